The night tests check each puzzle only within a single visit to the lobby. Nothing pins down what is still there once the player leaves the lobby and opens it again, so a room that forgot its night on the way out would pass. Please cover a second visit for the comet, the bat chase at every stage and its end, the key cabinet, the safe (half filled, unlocked and open) and the desk lamp. The comet must still need its full watching time. All present checks stay, and the game itself does not change.

The night puzzles are made of small steps, and a player can walk away after any of them. The present cases move between positions a good deal, but they do so inside one running room. `moveTo` builds a view afresh, yet the room object, its tables and its inventory stay the same throughout. What survives when the lobby itself is closed and opened is therefore never checked by any assertion.

The closest the file comes to it is the comet case, and that case avoids the question. It clears `worldInfoArray()` at the end of the falling case, because the following case would otherwise find the counter at 9. The comment there tells me that the landing and the counter do carry over to the next `open`. That is exactly the behaviour I want to assert, and today it appears only as something to clean up.

I need one step for a second visit. It calls `room().saveGame()` and then the fixture's `open` at a position. The cabinet case already saves the room this way before it reads the inventory row, and `open` already replaces a running lobby in the comet loop, so both halves are in use. Saving first matters for the inventory, since I want to rely on the room's own save and not on whatever closing happens to do. Every clip pointer from before that step belongs to the old room, so the tests have to fetch objects again afterwards.

I considered the `resumeFromTheSave` helper, which pauses the game, drops it and starts it again on a new driver. That is a heavier check of the store, and it hands back a different game and driver, so the fixture's own `d` and `game` would no longer be the ones to talk to. Most of the fixture's helpers would have to be bypassed. The question here is whether the lobby's room takes up its own state, and reopening it in the same game answers that with the tools these cases already have.

The chase needs some restructuring first. The round over the four walls, with its checks for the bat, the darkness, the bellboy and the crow, sits inside the existing chase case together with the local `chase` array. A second case needs the same round. I move it into the `Night` fixture, together with the mapping from counter to wall, and the existing case calls it. No check is lost: for each counter the same four walls are visited in the same order with the same expectations.

The mapping changes its index, so I check it by value. Today step 1 gives counter 8 and `chase[1]`, which is wall 1. In the fixture, counter 8 minus 6 is index 2 of the array 2, 4, 1, 3, which is again wall 1. Counter 9 gives index 3 and wall 3, counter 7 gives wall 4, and counter 6 gives wall 2, as before.

The new chase case opens the lobby again before every stage. With the counter at 8, the reopened lobby must still read 8, show the bat on wall 1 alone and draw a darkness of 0.8 on all four walls. Two clicks then bring the counter to 7, and the next visit starts from there. A room that kept the counter but placed the bat from some state of its own would fail on the wall check, and one that dropped the counter would fail before that.

The end of the chase deserves its own attention. After the last bat the counter is 5, and the next view built settles it to 0 and puts the bellboy's close-up on frame 2. In the new case that next view is the first one of a new visit, opened on wall 2. I expect the same settling there. After that I open wall 3 and watch past five seconds: the windows must be on frame 1, with no bat and no darkness, and the counter must stay at 0. Two guests are still gone at that point, so only the record of the landing keeps the comet away.

The comet gets two additions. After a real landing, the reopened lobby must show the night windows and the full chase at counter 9, which the shared round can check directly. In the case about interrupted watching, I break off a second time after three seconds, this time by leaving the lobby. I reopen on wall 4, because `open` itself spends 4.5 seconds and opening on wall 3 would use up most of the fall before I could look. Then the move to wall 3 must show frame 3 again, and the 5.2 seconds already in that case bring the landing.

For the cabinet, the three views are checked today for keys 1, 2 and 3 only. I replace that loop with a fixture step that takes the list of keys expected to hang and checks all five in each view. With guests 1 and 3 gone and key 3 taken, the list is just key 1, which includes everything the old loop asserted. After reopening it must be the same list, with item 103 still held. Then guest 2 goes as well, and the list becomes 1 and 2. That shows a later disappearance adds its own key without bringing key 3 back.

The safe has more intermediate states than any other puzzle here, so it gets a case of its own. Keys 103 and 105 go into slots 1 and 2, and the lobby is opened again. Under the rule that a slot holds the key number less 99, the slots must show frames 4, 6, 1, 1 and 1. The two keys must be out of the inventory, the other three still in it, and the cabinet empty. The remaining keys go in and the door unlocks to frame 2. One more visit must still find it on frame 2, and the next click opens it and gives the find.

The existing safe cases gain their own second visits. The opened safe must still be on frame 3 from wall 2 and in its close-up, with key 105 in slot 2, and another click must open no menu. In the case about a full slot, key 101 ends up in slot 3 and 104 back in hand, and both facts must hold after reopening. The right order of keys is now needed by two cases, so it becomes a constant of the `Safe` fixture in place of the local array.

The desk lamp is the simplest piece. It is stored for the desk and for wall 1, so I reopen once with the lamp on and once with it off, and check both views each time. Checking both states matters, because a lamp that always came back on frame 1 would pass if only the off state were tested.

Two things rest on the room engine beyond these cases: that a reopened room reads its inventory from the row its save wrote, and that a fall in progress ends with its room. The first is probably how any level starts, and the owner that `TweenOptions` and `Timers` carry points to the second. Nothing in the game has to change for this, and the header comment should say that the cases now cover a second visit too.

@@ -1,5 +1,6 @@
 // The lobby's night puzzles in the real game: the comet, the bat chase and the
-// bellboy's potatoes, the key cabinet, the safe and the desk lamp.
+// bellboy's potatoes, the key cabinet, the safe and the desk lamp, and what is
+// left of them when the lobby is closed and opened again.
 #include "tests/lobby/lobby_fixture.h"
 
 namespace {
@@ -37,6 +38,46 @@
     clickObject(12);
     // Waiting just over a second lets the flutter end, so the next click counts.
     d.advanceSeconds(1.1);
+  }
+  // A second visit: a new room over what the old one saved. Clips fetched before it went with the
+  // old room and have to be fetched again.
+  void reopen(int position) {
+    room().saveGame();
+    open(position);
+  }
+  // The bat's wall follows from the counter: 9 is wall 3, 8 is wall 1, 7 is wall 4 and 6 is wall
+  // 2.
+  static int batWall(int counter) {
+    const int walls[] = {2, 4, 1, 3};
+    return walls[counter - 6];
+  }
+  // Goes round the walls and checks the chase on each; the round ends on wall 4.
+  void expectChaseAt(int counter) {
+    for (int wall : {1, 2, 3, 4}) {
+      moveTo(wall);
+      EXPECT_EQ(object(12) != nullptr, wall == batWall(counter)) << "wall " << wall;
+      // The darkness is the same on all four walls and fades by 0.1 with every chase, from 0.9
+      // down to 0.6 on the last wall.
+      EXPECT_NEAR(darkness(), counter * 0.1, 1e-9);
+      if (wall == 2) {
+        EXPECT_FALSE(object(11)->visible()) << "no bellboy during the chase";
+      }
+      if (wall == 1) {
+        EXPECT_FALSE(object(1)->visible()) << "no crow during the chase";
+      }
+    }
+  }
+  // The same cabinet appears three times: object 1 in its close-up, object 6 at the desk, object 5
+  // on wall 1. Exactly the given keys hang in each.
+  void expectKeysHanging(const std::vector<int>& keys) {
+    for (auto [position, n] : {std::pair{31, 1}, {21, 6}, {1, 5}}) {
+      SCOPED_TRACE(position);
+      moveTo(position);
+      for (int k = 1; k <= 5; ++k) {
+        const bool hangs = std::find(keys.begin(), keys.end(), k) != keys.end();
+        EXPECT_EQ(part(n, "sleutel" + std::to_string(k))->visible(), hangs) << "key " << k;
+      }
+    }
   }
 };
 
@@ -74,6 +115,11 @@
     // The fall itself ends at 0.8, but a view built afterwards takes its darkness from the
     // counter: 9 times 0.1 is 0.9.
     EXPECT_NEAR(darkness(), 0.9, 1e-9);
+    // A second visit finds the comet landed and the bat still on its first wall.
+    reopen(3);
+    EXPECT_EQ(info(6, 0), 1);
+    EXPECT_EQ(object(4)->currentFrame(), 1);
+    expectChaseAt(9);
     // Forgets the landing and the bat. Otherwise the next case, with three gone, would find the
     // counter at 9 where it expects 0.
     room().worldInfoArray().clear();
@@ -95,6 +141,13 @@
   EXPECT_EQ(object(13), nullptr) << "no darkness without the bat";
   moveTo(3);
   EXPECT_EQ(object(4)->currentFrame(), 3);
+  // Leaving the lobby breaks the fall off just as leaving the wall does.
+  d.advanceSeconds(3);
+  reopen(4);
+  EXPECT_EQ(info(6, 0), 0);
+  EXPECT_EQ(batCounter(), 0);
+  moveTo(3);
+  EXPECT_EQ(object(4)->currentFrame(), 3);
   d.advanceSeconds(5.2);
   EXPECT_EQ(batCounter(), 9);
 }
@@ -104,28 +157,12 @@
   goneUpTo(2);
   open(1);
   setBatCounter(9);
-  // The bat's wall follows from the counter: 9 is wall 3, 8 is wall 1, 7 is wall 4 and 6 is wall
-  // 2.
-  const int chase[] = {3, 1, 4, 2};
-  for (int step = 0; step < 4; ++step) {
-    const int counter = 9 - step;
+  for (int counter = 9; counter >= 6; --counter) {
     SCOPED_TRACE("counter " + std::to_string(counter));
-    for (int wall : {1, 2, 3, 4}) {
-      moveTo(wall);
-      EXPECT_EQ(object(12) != nullptr, wall == chase[step]) << "wall " << wall;
-      // The darkness is the same on all four walls and fades by 0.1 with every chase, from 0.9
-      // down to 0.6 on the last wall.
-      EXPECT_NEAR(darkness(), counter * 0.1, 1e-9);
-      if (wall == 2) {
-        EXPECT_FALSE(object(11)->visible()) << "no bellboy during the chase";
-      }
-      if (wall == 1) {
-        EXPECT_FALSE(object(1)->visible()) << "no crow during the chase";
-      }
-    }
+    expectChaseAt(counter);
     // The round above ends on wall 4, so the bat's own wall has to be built again before its clip
     // can be clicked.
-    moveTo(chase[step]);
+    moveTo(batWall(counter));
     quiet();
     clickBat();
     EXPECT_EQ(object(12)->currentFrame(), 2) << "awake";
@@ -171,6 +208,37 @@
   EXPECT_EQ(found(5, 2), 1) << "the pigeon's potatoes";
 }
 
+// The lobby is left and opened again before every stage of the chase and after its end.
+TEST_F(Night, AChaseBrokenOffGoesOnFromTheSameWallOnALaterVisit) {
+  setDay(false);
+  goneUpTo(2);
+  open(1);
+  setBatCounter(9);
+  for (int counter = 9; counter >= 6; --counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    reopen(1);
+    EXPECT_EQ(batCounter(), counter);
+    expectChaseAt(counter);
+    moveTo(batWall(counter));
+    clickBat();  // wakes it
+    clickBat();  // chases it off
+    EXPECT_EQ(batCounter(), counter - 1);
+  }
+  // The first view of a new visit settles the chase like any other view.
+  reopen(2);
+  EXPECT_EQ(batCounter(), 0);
+  EXPECT_EQ(storedFrame(12, 1), 2);
+  EXPECT_EQ(object(12), nullptr);
+  EXPECT_TRUE(object(11)->visible()) << "the bellboy is back";
+  // Two guests are still gone, but the comet has had its night.
+  reopen(3);
+  EXPECT_EQ(object(4)->currentFrame(), 1);
+  EXPECT_EQ(object(12), nullptr);
+  EXPECT_EQ(object(13), nullptr) << "no darkness after the chase";
+  d.advanceSeconds(5.2);
+  EXPECT_EQ(batCounter(), 0);
+}
+
 TEST_F(Night, ABatStillFlutteringTakesNoSecondClickButALongPressReactsOnRelease) {
   setDay(false);
   goneUpTo(2);
@@ -235,16 +303,15 @@
   EXPECT_TRUE(holds(103));
   EXPECT_FALSE(holds(101));
 
-  // The same cabinet appears three times: object 1 in its close-up, object 6 at the desk, object 5
-  // on wall 1.
-  for (auto [position, n] : {std::pair{31, 1}, {21, 6}, {1, 5}}) {
-    SCOPED_TRACE(position);
-    moveTo(position);
-    rt::Clip* shown = object(n);
-    EXPECT_TRUE(shown->child("sleutel1")->visible());
-    EXPECT_FALSE(shown->child("sleutel3")->visible()) << "taken for good";
-    EXPECT_FALSE(shown->child("sleutel2")->visible()) << "the boar is still here";
-  }
+  // Key 3 is taken for good, on a later visit too; the boar, guest 2, is still here.
+  expectKeysHanging({1});
+  reopen(31);
+  EXPECT_TRUE(holds(103));
+  expectKeysHanging({1});
+  // Once the boar is gone its key hangs there as well, and key 3 does not come back with it.
+  setGone(2);
+  reopen(31);
+  expectKeysHanging({1, 2});
   // The lobby's inventory is the dining room's too.
   room().saveGame();
   const auto& row = *(*main().tables().invent)[7];
@@ -267,6 +334,15 @@
     }
     moveTo(22);
   }
+  // The key that belongs in each slot, from slot 1 on.
+  static constexpr int kRightKeys[] = {103, 105, 104, 101, 102};
+  // The key shown in each slot, from slot 1 on; 0 for an empty one.
+  void expectSlots(const std::vector<int>& keys) {
+    for (int k = 1; k <= 5; ++k) {
+      const int key = keys[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(slotFrame(k), key ? key - 99 : 1) << "slot " << k;
+    }
+  }
   rt::Clip* safe() { return object(1); }
   int slotFrame(int k) { return safe()->childAs<rt::Clip>("sleutel" + std::to_string(k))->currentFrame(); }
   // Works on an empty slot. On a full one the same click would hand back the key inside and leave
@@ -297,8 +373,7 @@
   for (int key = 101; key <= 105; ++key) EXPECT_TRUE(holds(key));
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(info(22, k), 1);
   // Listed by slot, so slot 1 takes 103 and slot 2 takes 105, which shows as frame 6 (105 - 99).
-  const int right[] = {103, 105, 104, 101, 102};
-  for (int k = 1; k <= 5; ++k) putKey(right[k - 1], k);
+  for (int k = 1; k <= 5; ++k) putKey(kRightKeys[k - 1], k);
   quiet();
   // Opening takes two clicks on the same part: the first unlocks, frame 2, and the second opens
   // the door and gives the find, frame 3. The safe seen from wall 2, object 8, is stored along
@@ -327,6 +402,15 @@
   moveTo(2);
   EXPECT_EQ(object(8)->currentFrame(), 3);
   EXPECT_EQ(object(8)->childAs<rt::Clip>("sleutel2")->currentFrame(), 6) << "the keys stay in their slots";
+  // A later visit finds it open, with its keys, and as empty as it was left.
+  reopen(2);
+  EXPECT_EQ(object(8)->currentFrame(), 3);
+  EXPECT_EQ(object(8)->childAs<rt::Clip>("sleutel2")->currentFrame(), 6);
+  moveTo(22);
+  EXPECT_EQ(safe()->currentFrame(), 3);
+  clickPart(1, "vlak");
+  d.advanceSeconds(1);
+  EXPECT_EQ(menuName(), "");
 }
 
 TEST_F(Safe, AFullSlotGivesItsKeyBackAndTheSelectedKeyStaysSelected) {
@@ -346,6 +430,37 @@
   EXPECT_EQ(slotFrame(3), 2);
   clickPart(1, "sleutel4");
   EXPECT_EQ(slotFrame(4), 1);
+  // The exchange holds on a later visit: 101 in the slot, 104 in hand.
+  reopen(22);
+  expectSlots({0, 0, 101, 0, 0});
+  EXPECT_TRUE(holds(104));
+  EXPECT_FALSE(holds(101));
+}
+
+// Left twice on the way: with two keys in, and unlocked but not yet opened.
+TEST_F(Safe, AHalfFilledSafeIsFinishedOnLaterVisits) {
+  putKey(kRightKeys[0], 1);
+  putKey(kRightKeys[1], 2);
+  reopen(22);
+  expectSlots({103, 105, 0, 0, 0});
+  for (int key : {103, 105}) EXPECT_FALSE(holds(key)) << key;
+  for (int key : {101, 102, 104}) EXPECT_TRUE(holds(key)) << key;
+  expectKeysHanging({});
+  moveTo(22);
+  for (int k = 3; k <= 5; ++k) putKey(kRightKeys[k - 1], k);
+  quiet();
+  clickPart(1, "vlak");
+  EXPECT_TRUE(played("unlockDoor", 1));
+  EXPECT_EQ(safe()->currentFrame(), 2);
+
+  reopen(22);
+  EXPECT_EQ(safe()->currentFrame(), 2) << "still unlocked";
+  EXPECT_EQ(found(6, 1), 0);
+  clickPart(1, "vlak");
+  EXPECT_EQ(safe()->currentFrame(), 3);
+  d.advanceSeconds(1);
+  EXPECT_EQ(bookPage(), 6);
+  EXPECT_EQ(found(6, 1), 1);
 }
 
 TEST_F(Night, TheDeskLampSwitchesAndShowsFromAfar) {
@@ -363,10 +478,18 @@
   EXPECT_EQ(storedFrame(1, 9), 2);
   moveTo(1);
   EXPECT_EQ(object(9)->currentFrame(), 2);
+  // Left on, it is on in both views of a later visit; switched off, it stays off in both.
+  reopen(1);
+  EXPECT_EQ(object(9)->currentFrame(), 2);
   moveTo(21);
+  EXPECT_EQ(object(9)->currentFrame(), 2);
   clickObject(9);
   EXPECT_EQ(object(9)->currentFrame(), 1);
   EXPECT_EQ(storedFrame(1, 9), 1);
+  reopen(21);
+  EXPECT_EQ(object(9)->currentFrame(), 1);
+  moveTo(1);
+  EXPECT_EQ(object(9)->currentFrame(), 1);
 }
 
 // Every position by day and by night, at every dead count and every stage of
